Five getters of the printer parameters can fall back on the host's PostScript settings: the PostScript command, the output file template, the landscape mode, onefile and the rasters. Each one writes out the same lookup by hand: test for an unset field, ask whether the method takes the host's defaults, then fall through to what is left. A change to that order has to be repeated five times, and one copy can easily drift from the others. State the order once for text fields and once for integer fields. Every getter must keep returning what it returns today.

The getters in question all answer the same question: what value applies when the field in g_printer is unset? PrGetPostScriptCommand and PrGetOutputTempfilename do it for text, where unset means empty. PrGetLandscapeMode, PrGetOnefile and PrGetRasters do it for integers, where unset means -1. All five call host_defaults() and then read a member of ps_par, and they differ only in which field, which member and what comes afterwards.

The two text getters are the plainest case. Their bodies are identical apart from postscript_command and command in one, and tempfile and outfile in the other. Each tests that the field is empty, that the method takes the host's defaults, that the optional string is present and that it is not empty. A mistake in one of those four conditions would be hard to spot, because the two copies are never read side by side.

The integer getters share a shape too, but less visibly. All three return the field if it is not -1 and then the host's member if host_defaults() holds. Landscape and rasters go on to an environment value and a built-in default. Onefile stops earlier and gives -1. I want the shared order in one place, with those differences expressed as arguments.

I therefore add two helpers next to host_defaults(). text_setting takes the field and a pointer to a std::optional<std::string> member of PsPar. number_setting takes the field, a pointer to an int member of PsPar, a function that reads the environment, and the built-in value. Pointers to members suit this well, because the setting is then named at the call but read only when it is needed. No macro or template is required, since there are exactly two value types.

A tempting alternative is one integer helper that receives the environment's value as a plain int. That would call env_horizontal() or env_laserjet_dpi() on every call of the getter, even when the field is set or the host's value applies. Today those functions are called only when both earlier sources have dropped out. They may do more than read a variable, so I pass the function itself and call it at the same point as now.

The same care applies to host_defaults(). It calls PrGetMethod(), which probably also fixes the method when none has been chosen yet. The present getters reach it only when their own field is unset. Both helpers keep that: text_setting tests field.empty() first, and number_setting returns a set field before anything else. Computing the host's answer up front would be shorter at the call, but it would move that effect to calls that do not have it today.

One detail of the integer order deserves a comment. When the method takes the host's defaults, the present code returns the host's member whatever it holds, so even a -1 there is handed back without asking the environment. That is easy to "correct" by accident while merging code, for instance by treating -1 as unset at every step. number_setting returns ps_par.*setting unconditionally in that case, and its comment says so.

Onefile has no environment step, although env_onefile() is declared beside the other environment readers. Passing it would look natural, but it would change what the getter returns for methods that do not take the host's defaults. So PrGetOnefile passes nullptr and -1, and number_setting treats a null reader as an environment with no value. The comment on the getter states that the environment is not asked, so that the null argument does not look like an oversight.

Take rasters with the field at -1. If the method takes the host's defaults and ps_par.rasters is 300, the present lines return 300 from the second test, and number_setting returns 300 from its own second test. If the method does not take them and env_laserjet_dpi() gives 100, both return 100. If it gives -1, both return 75. With the field set to 150, both return 150 and consult nothing else.

For text, take an empty tempfile, a method that takes the host's defaults and an outfile of "graph###.ps". The present condition holds and the getter returns that string, and text_setting does the same through host->c_str(). If outfile is absent or empty, both return the empty field itself. I keep the test for an empty host string, although the text would be the same without it, so that the returned pointer also refers to the same object as before. That helper takes the field by reference for a related reason: a copy would leave the caller with a dangling pointer.

The comments above the getters shrink to the order of the sources, since the condition on the method now stands with the helpers. Because the helpers name std::optional and std::string directly, I include the two standard headers here instead of relying on params.h to bring them in. Signatures do not change, so callers such as the printout of the parameters are unaffected.

The existing expectations already cover several of these paths, among them a rasters value of 100, the "graph###.ps" template and an onefile of -1. The cases most worth pinning down beyond those are the ones a later simplification could break. One is a host member of -1 that is returned as it is while the environment has a value. The other is an onefile of -1 for a method without host defaults even when the environment sets onefile.

@@ -3,6 +3,9 @@
 // unset field (-1 or the empty string) from the host's PostScript settings
 // when the method takes its defaults from them, then from the environment,
 // then from a built-in default, each as its comment says.
+#include <optional>
+#include <string>
+
 #include "core/registry.h"
 #include "printer/params.h"
 #include "printer/printer.h"
@@ -15,6 +18,28 @@
 bool host_defaults() {
   const Backend* method = find_backend(PrGetMethod());
   return method != nullptr && method->defaults.host_settings;
+}
+
+// A text field; when it is empty, the host's setting if the method takes the
+// host's defaults and the host sent one, else the empty field.  The result
+// points into the field or the setting, so field must outlive it.
+const char* text_setting(const std::string& field,
+                         std::optional<std::string> PsPar::*setting) {
+  if (field.empty() && host_defaults()) {
+    const std::optional<std::string>& host = ps_par.*setting;
+    if (host && !host->empty()) return host->c_str();
+  }
+  return field.c_str();
+}
+
+// An integer field; when it is -1, the host's setting if the method takes the
+// host's defaults (returned as it is, even -1), else the environment's value,
+// else built_in.  A null environment has no value; it is asked only when needed.
+int number_setting(int field, int PsPar::*setting, int (*environment)(), int built_in) {
+  if (field != -1) return field;
+  if (host_defaults()) return ps_par.*setting;
+  const int env = environment != nullptr ? environment() : -1;
+  return env != -1 ? env : built_in;
 }
 
 }  // namespace
@@ -48,50 +73,33 @@
   return command != nullptr ? command : "lpr -h -r";
 }
 
-// Unset: the host's command when the method takes the host's defaults, else empty.
+// Unset: the host's command, else empty.
 const char* PrGetPostScriptCommand() {
-  if (g_printer->postscript_command.empty() && host_defaults() && ps_par.command &&
-      !ps_par.command->empty()) {
-    return ps_par.command->c_str();
-  }
-  return g_printer->postscript_command.c_str();
+  return text_setting(g_printer->postscript_command, &PsPar::command);
 }
 
 const char* PrGetOutputFilename() { return g_printer->file.c_str(); }
 
-// Unset: the host's output file template when the method takes the host's defaults, else empty.
+// Unset: the host's output file template, else empty.
 const char* PrGetOutputTempfilename() {
-  if (g_printer->tempfile.empty() && host_defaults() && ps_par.outfile &&
-      !ps_par.outfile->empty()) {
-    return ps_par.outfile->c_str();
-  }
-  return g_printer->tempfile.c_str();
+  return text_setting(g_printer->tempfile, &PsPar::outfile);
 }
 
-// Unset: the host's horizontal when the method takes the host's defaults, else the
-// environment's orientation, else landscape.
+// Unset: the host's horizontal, else the environment's orientation, else landscape.
 int PrGetLandscapeMode() {
-  if (g_printer->landscape != -1) return g_printer->landscape;
-  if (host_defaults()) return ps_par.horizontal;
-  const int env = env_horizontal();
-  return env != -1 ? env : 1;
+  return number_setting(g_printer->landscape, &PsPar::horizontal, env_horizontal, 1);
 }
 
-// Unset: the host's onefile when the method takes the host's defaults, else unset.
+// Unset: the host's onefile, else unset; the environment is not asked.
 int PrGetOnefile() {
-  if (g_printer->onefile != -1) return g_printer->onefile;
-  return host_defaults() ? ps_par.onefile : -1;
+  return number_setting(g_printer->onefile, &PsPar::onefile, nullptr, -1);
 }
 
 int PrGetPrintFiles() { return g_printer->print; }
 
-// Unset: the host's rasters when the method takes the host's defaults, else the
-// environment's LaserJet resolution, else 75.
+// Unset: the host's rasters, else the environment's LaserJet resolution, else 75.
 int PrGetRasters() {
-  if (g_printer->rasters != -1) return g_printer->rasters;
-  if (host_defaults()) return ps_par.rasters;
-  const int env = env_laserjet_dpi();
-  return env != -1 ? env : 75;
+  return number_setting(g_printer->rasters, &PsPar::rasters, env_laserjet_dpi, 75);
 }
 
 // The name of the paper code, valid until the next call.
